The lyrics view and side panel screenshots show just the default accent, although users can choose their own hue and brightness. Please also produce pictures of the lyrics view in edit mode and of the side panels with a dim blue accent, so legibility against the near-black background can be judged.

The test saves the play-mode lyrics view as `lyrics-view.png` and the side panels as `right-panels.png`, and neither component is given a theme before it is painted. A default `ThemePalette` has hue 0.75 and brightness 0.85, so these pictures show a fairly bright violet accent. The colour controls let the user go down to `ThemePalette::minimumUserBrightness`, which is 0.35. `primaryAccent` limits the brightness to at least 0.45 because darker outlines would vanish against the near-black panels. Whether 0.45 is enough is a question for the eye, and these pictures do not help to answer it.

I build one palette with `ThemePalette::withAccent`, using hue 0.66 and `minimumUserBrightness`. Blue is the sensible hue here, because it looks darkest at a given HSV brightness. The palette goes to both the look-and-feel and the component's own `setTheme`, since framework widgets take their colours from the former and the component's own drawing takes them from the latter. I use a second look-and-feel, `darkNeon`, and do not call `setTheme` on `neon`. Recolouring `neon` would carry over into `right-panels.png`, which is painted later and should keep its present accent.

For the lyrics view I switch edit mode back on before painting, because the editing controls add many outlined buttons. The font size stays at the 24 set for the play-mode picture. For the panels, `setTheme` also moves the colour wheel and the brightness slider to the new values, so that picture shows the controls near the dim end as well. `darkNeon` is declared before `panels` and is therefore destroyed after it. Both components still have their look-and-feel cleared, and the comment about lifetime has to name both objects.

Today the accent behind `right-panels.png` works out at hue 0.75 and brightness 0.85. In `right-panels-dark-accent.png` it is hue 0.66 with 0.35 raised to 0.45. The existing file names and the order of their pictures stay as they are. The colours themselves are for a person to judge, so the only checks on the new pictures are the ones in `writePng`, that the stream opens and the PNG is written.

@@ -15,7 +15,8 @@
 {
 // Paints the lyrics view, first in edit mode and then in play mode at a larger font, and the
 // right-hand panels, each off-screen with the neon look-and-feel, and saves each picture as a PNG
-// in the screenshot folder. writePng paints a component over a near-black background, removes any
+// in the screenshot folder. The view in edit mode and the panels are also painted with a dim blue
+// accent. writePng paints a component over a near-black background, removes any
 // older file of that name, and fails the test if the stream won't open or the image can't be
 // written.
 void writePng (juce::Component& component, const juce::File& file)
@@ -72,8 +73,17 @@
     content.setEditMode (false);
     content.setFontSize (24.0f);
     writePng (content, folder.getChildFile ("lyrics-view.png"));
-    // The look-and-feel is cleared before the local `neon` is destroyed, so the component never
-    // points at a dead object.
+
+    // The dimmest accent the brightness slider offers, in blue: the hardest to read on the
+    // near-black background. Edit mode shows the most buttons.
+    const auto darkTheme = ThemePalette::withAccent (0.66f, ThemePalette::minimumUserBrightness);
+    NeonButtonLookAndFeel darkNeon (darkTheme);
+    content.setLookAndFeel (&darkNeon);
+    content.setTheme (darkTheme);
+    content.setEditMode (true);
+    writePng (content, folder.getChildFile ("lyrics-view-edit-dark-accent.png"));
+    // The look-and-feel is cleared before the local `neon` and `darkNeon` are destroyed, so the
+    // component never points at a dead object.
     content.setLookAndFeel (nullptr);
 
     RightPanels panels;
@@ -86,6 +96,10 @@
     progress.fraction = 0.42f;
     panels.setAnalysisProgress (progress, true);
     writePng (panels, folder.getChildFile ("right-panels.png"));
+
+    panels.setLookAndFeel (&darkNeon);
+    panels.setTheme (darkTheme);
+    writePng (panels, folder.getChildFile ("right-panels-dark-accent.png"));
     panels.setLookAndFeel (nullptr);
 }
 
